The store benchmarks can print plausible figures for work that never happened. A save that fails, a read that finds no value or a reopen that fails is timed like a good one, and the cause is dropped. Stop such a benchmark and report what failed and where. When the temporary store cannot be set up, the program should still end, but with a message naming the path and the cause. The save benchmarks should also report how many checkpoints finished, and the long session should say which save was the slowest, so that its figures can be interpreted.

These benchmarks exist to put a cost on the store's operations, but none of them checks that the operation took place. `BM_SetStringDurable` and `BM_SaveSessionWorstCase` hand the result of `SetString` to `benchmark::DoNotOptimize`, which keeps the compiler honest and tells the person reading the table nothing. `SetString` returns false when the write failed, so a full disk in `/tmp` would give a row of timings for rejected writes, and those may well look faster than real ones.

`BM_Open` has the same gap in a worse form. It passes `&error` to `Open`, then only keeps `store.get()` alive and discards the text. `Open` waits for a file that another connection holds, and the default wait is 1000 ms. If the file were locked, the present loop would probably report about a second per open with no hint that every one of them returned nullptr. The cause is already in `error` and only has to be shown.

`BM_GetString` relies on 100 keys that are stored first, and that loop ignores its results too. A key that was not written yields an empty optional, which costs less than copying 4096 bytes, so the mean drops silently. I want to check both that the value is there and that it has the stored size, since the cost of the copy is part of what is measured. The comparison is a branch on a value already in hand, so it should not disturb the timing noticeably.

For failures inside a measured loop I use `state.SkipWithError` followed by a return. That is the library's own way to mark a run as invalid: the row shows the message instead of a time, and the remaining benchmarks still run. The range-based loop does not stop by itself after that call, so the return is needed. Throwing from there would also be loud, but it would take the other benchmarks down with it. The message gives the position of the failure and not SQLite's reason, because the store logs that itself when `SetString` fails.

Setup is different. The `TempStore` constructor already throws when the store does not open, and I keep that, because without a store there is nothing to measure. What it throws is only the text from `Open`, and the header says plainly that the caller names the file. For a read-only file the exception now reads something like "the file is read-only", while with the path in front it starts with the full name of `store.db` and a colon. `mkdtemp` is not checked at all: it returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour. A `std::system_error` built from `errno` turns that into a readable message, and it is still a `std::runtime_error`.

`BM_GetString` and `BM_Open` store the same 100 keys with the same line. Checking the result in both would duplicate the check and its message, so I move the loop into a `Fill` member of `TempStore` that throws with the store's location and the key. The key count and value size become constants beside it, so the read loop compares against exactly what was stored. Keys, values and order stay the same.

The save figures also lack context. The session benchmark is meant to cover the log being folded into the file, yet it never reports whether that happened. `SqliteKeyValueStore` offers `CheckpointCount` for tests and benchmarks, so a `checkpoints` counter can state it for both save benchmarks. `TempStore` holds a `KeyValueStore` pointer, which has no such function, so a small accessor casts to the concrete class. I use `dynamic_cast` on a reference, which throws if `Open` ever returns another kind of store.

I considered reading the count around each save, to tell whether a slow one coincided with a checkpoint. `CheckpointCount` probably takes the same lock as the save, so reading it just before `t0` could absorb the wait that this benchmark is there to expose. Reading it once after the loop avoids that. A checkpoint still running then may not be included, so the counter means checkpoints finished by that moment.

The position of the worst save must be taken before `std::sort`, which destroys the order. With samples of 40, 900 and 55 microseconds, `worst_us` is 900 today and stays 900, and `worst_save` adds that it was save 2, counting from one. If two saves tie, `std::max_element` gives the first. In the session loop the sample is still recorded right after `SetString` returns, and the result is tested after that, so the measured interval does not grow.

If the third save of `BM_SetStringDurable` fails, the present code carries on and prints a mean, whereas the new code reports "SetString failed at save 3", since `n` has already been incremented. The error strings are built only on the failing path, so `allocs_per_save` is unaffected, and I read the checkpoint count after that counter is computed. A healthy run should be checked for its existing counters alongside the new ones. Pointing the benchmark at an unwritable folder is a simple way to check the setup message.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,32 @@
     std::unique_ptr<KeyValueStore> store;
     TempStore() {
         char dirTemplate[] = "/tmp/glowshot-store-bench-XXXXXX";
-        dir = mkdtemp(dirTemplate);
+        // Without a store there is nothing to measure: a failed setup throws and ends the program.
+        if (!mkdtemp(dirTemplate))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        dir = dirTemplate;
+        const std::string path = (dir / "store.db").string();
         std::string error;
-        store = SqliteKeyValueStore::Open((dir / "store.db").string(), &error);
-        if (!store) throw std::runtime_error(error);
+        store = SqliteKeyValueStore::Open(path, &error);
+        if (!store) throw std::runtime_error(path + ": " + error);
     }
     ~TempStore() {
         store.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // What Fill stores: "key0", "key1", ... each with a value of this size.
+    static constexpr int FillKeys = 100;
+    static constexpr std::size_t FillValueBytes = 4096;
+    void Fill() {
+        for (int i = 0; i < FillKeys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (!store->SetString(key, std::string(FillValueBytes, 'v')))
+                throw std::runtime_error(store->Location() + ": cannot store " + key);
+        }
+    }
+    // Checkpoints finished so far. Not for timed code: it may wait for the store's lock.
+    int Checkpoints() const { return dynamic_cast<const SqliteKeyValueStore&>(*store).CheckpointCount(); }
 };
 }  // namespace
 
@@ -44,17 +64,22 @@
     for (auto _ : state) {
         // A new text each time: SQLite skips rewriting a byte-identical value, and so the sync.
         std::memcpy(value.data(), &++n, sizeof n);
-        benchmark::DoNotOptimize(t.store->SetString("GameSaveData", value));
+        if (!t.store->SetString("GameSaveData", value)) {
+            state.SkipWithError(("SetString failed at save " + std::to_string(n)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["allocs_per_save"] = double(AllocationCounter::ThreadCount() - allocations) / double(state.iterations());
+    state.counters["checkpoints"] = t.Checkpoints();
 }
 BENCHMARK(BM_SetStringDurable)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The slowest saves of a long session: 1,000 saves of 4 KB 4 ms apart (the game saves at
 // most once a frame), during which the log fills and is folded into the file twice or so.
-// Reports the 99th percentile and the worst save seen by the game thread; the folding (a disk
-// sync) runs on the store's own thread.
+// Reports the 99th percentile and the worst save seen by the game thread, which save that was
+// (from 1), and how many foldings finished; the folding (a disk sync) runs on the store's own
+// thread.
 static void BM_SaveSessionWorstCase(benchmark::State& state) {
     TempStore t;
     std::string value(4096, 'x');
@@ -67,13 +92,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             std::memcpy(value.data(), &++n, sizeof n);
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(t.store->SetString("GameSaveData", value));
+            const bool saved = t.store->SetString("GameSaveData", value);
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            if (!saved) {
+                state.SkipWithError(("SetString failed at save " + std::to_string(i + 1)).c_str());
+                return;
+            }
         }
     }
     double total = 0;
     int slow = 0;
     for (double u : us) total += u, slow += u > 1000;
+    state.counters["checkpoints"] = t.Checkpoints();
+    // Before the sort, which loses the order of the saves.
+    state.counters["worst_save"] = double(std::max_element(us.begin(), us.end()) - us.begin() + 1);
     std::sort(us.begin(), us.end());
     state.counters["total_ms"] = total / 1000;
     state.counters["saves_over_1ms"] = slow;
@@ -84,21 +116,34 @@
 
 static void BM_GetString(benchmark::State& state) {
     TempStore t;
-    for (int i = 0; i < 100; ++i) t.store->SetString("key" + std::to_string(i), std::string(4096, 'v'));
+    t.Fill();
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("key" + std::to_string(i++ % 100)));
+    for (auto _ : state) {
+        const std::string key = "key" + std::to_string(i++ % TempStore::FillKeys);
+        auto value = t.store->GetString(key);
+        benchmark::DoNotOptimize(value);
+        if (!value || value->size() != TempStore::FillValueBytes) {
+            const std::string found = value ? std::to_string(value->size()) + " bytes" : std::string("no value");
+            state.SkipWithError(("GetString found " + found + " under " + key).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_GetString)->Unit(benchmark::kMicrosecond);
 
 static void BM_Open(benchmark::State& state) {
     TempStore t;
-    for (int i = 0; i < 100; ++i) t.store->SetString("key" + std::to_string(i), std::string(4096, 'v'));
+    t.Fill();
     std::string path = t.store->Location();
     t.store.reset();
     for (auto _ : state) {
         std::string error;
         auto store = SqliteKeyValueStore::Open(path, &error);
         benchmark::DoNotOptimize(store.get());
+        if (!store) {
+            state.SkipWithError((path + ": " + error).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMicrosecond);
